sysobjects.uid and sysdatabases.dbid are declared smallint, yet they yield the catalog's id unchecked, even when it is above 32767 and does not fit. Such an id should read as NULL, in results and in conditions alike, so that clients never receive a value outside the declared type. Smaller ids stay as they are.

The uid row is declared as TypeId::SmallInt, but its expression is the bare x.uid, and the dbid row has the same mismatch with x.dbid. The program handles both ids as int64_t, and databases draw theirs from a shared counter that is an atomic int64_t. A server on which databases are created and dropped for a long time can therefore pass 32767, because dropped ids are probably not reused. The mismatch matters once a value reaches a client, since a smallint has only two bytes. Whether the encoder truncates the value or raises an error still has to be checked, but neither is a useful answer. If it truncates, 65541 turns into 5, which is a valid id belonging to something else.

I want the view itself to keep the promise its column type makes. Widening the type to int would hold every realistic id, but it would change the metadata that clients get for columns they expect to be smallint. Both rows are already marked nullable, so NULL is a value that clients must be prepared for, and it says plainly that the id cannot be represented. I prefer a condition in each of the two expressions to a general range check on SmallInt columns, because neighbouring smallint rows such as info and mode are the constant 0 and need no check.

For a dbid of 5, x.dbid yields 5 today, and CASE WHEN x.dbid <= 32767 THEN x.dbid END yields 5 as well. For 40000, the present expression yields 40000 under a smallint declaration, while the new one yields NULL because the CASE has no ELSE. The limit 32767 itself still passes. An upper bound is enough, since these ids start at 1 and grow. A missing uid also stays NULL.

One consequence is that a condition such as dbid = 40000 on sysdatabases no longer matches that row, although the row is still listed with its name. A test should pin down 32767 and 32768 for both columns, along with the unchanged smallint type. It should also compare a small id with a string, because in SQLite a CASE result lacks the integer affinity of a plain column; the translator probably converts by declared type anyway.

@@ -32,7 +32,11 @@
     {"name", TypeId::SysName, 128, "x.name", false},
     {"id", TypeId::Int, 0, "x.id", false},
     {"xtype", TypeId::Char, 2, "x.xtype", false},
-    {"uid", TypeId::SmallInt, 0, "x.uid", true},
+    // The catalog's schema ids are 64-bit, the column is a smallint. An id past 32767 does not fit
+    // and reads as NULL, which the column allows; cut to 16 bits it could name another schema. The
+    // CASE has no ELSE for that reason.
+    {"uid", TypeId::SmallInt, 0,
+     "CASE WHEN x.uid <= 32767 THEN x.uid END", true},
     {"info", TypeId::SmallInt, 0, "0", true},
     {"status", TypeId::Int, 0, "0", true},
     {"base_schema_ver", TypeId::Int, 0, "0", true},
@@ -94,7 +98,11 @@
 // literal with its own quotes, as x'01' and the reserved date are.
 const Def kSysdatabases[] = {
     {"name", TypeId::SysName, 128, "x.name", true},
-    {"dbid", TypeId::SmallInt, 0, "x.dbid", true},
+    // As with sysobjects.uid: database ids are 64-bit and grow with every CREATE DATABASE, so one
+    // past 32767 reads as NULL. The row itself still shows, and the database can be found by its
+    // name.
+    {"dbid", TypeId::SmallInt, 0,
+     "CASE WHEN x.dbid <= 32767 THEN x.dbid END", true},
     {"sid", TypeId::VarBinary, 85, "x'01'", true},
     {"mode", TypeId::SmallInt, 0, "0", true},
     {"status", TypeId::Int, 0, "65544", true},
